The storing tests check only the first close and the first fsync of a run for what happens after a signal interrupts them. If a later fsync is not repeated, or a later close is called twice, that check does not notice. It also does not ask whether other calls whose failure matters, such as the writes, are made again. Please cover each close, each fsync and each other call whose failure has to be told, in every storing operation. When an expectation fails, the message should say which call was interrupted and which calls of that name the run made.

The test CloseIsNotCalledAgainAfterASignalButFsyncIs takes the names close and fsync in turn. For each name it uses std::find_if to get the first call with that name, runs the operation with EINTR injected into that single call, and compares the number of calls of that name with the undisturbed run. For close the number must stay the same, and for fsync it must grow by one. Every later close and every later fsync is left out, although the test name reads as if it spoke about all of them.

That matters because the first call is not necessarily the interesting one. The first close in a run probably belongs to a document that is only read, while a later one belongs to the file being written. In the same way a later fsync probably concerns the folder or the backup and not the document itself. A program that handles the first call correctly and a later one wrongly passes this check today.

An example makes the gap concrete. Suppose a run makes two fsync calls with the numbers 1 and 2, and the program ignores EINTR in the second. The present loop picks number 1, counts three fsync calls against two, and is satisfied. With the new expectation number 2 is interrupted in a run of its own, the count stays at two, the difference is 0 where 1 is required, and the test fails. For close the mirror image holds: if only the call with number 3 out of three is repeated wrongly, the present test still compares three with three for number 1. The new one gets four against three, so a difference of 1 where 0 is required.

The second gap is that no count is taken for any other name. Writing, opening and renaming matter just as much for the stored document. The function forEachCall hands its callback an Outcome, which holds the status and the two outputs, so a test built on it can judge the result of a run but not which calls were made. A program that took EINTR for success in some call could leave a result that looks right in the folder. Counting the calls catches that directly.

I put the shared work into a member of the fixture, expectMoreCallsAfterSignal. It takes a predicate that chooses calls and a matcher for the difference in their number. For each chosen call it prepares the folder, runs the operation through systemCallsOf with the same inject option that the present test uses, and compares the counts for that name. The matcher keeps the three expectations short: Eq(0) for close, Eq(1) for fsync, and Gt(0) for the rest. I considered a plain loop in each test, but then the option string and the counting would stand in two places.

For the rest I choose the calls that are not harmless according to isHarmless. That function already separates the calls whose failure has to be told from those whose failure may pass, and the same border fits here. If a failure has to be told, then a call that was merely interrupted cannot be skipped silently, so it has to be made again. A harmless call, such as fgetxattr or a getrandom with GRND_NONBLOCK, may be repeated or not, and I do not want to prescribe that. The comment on HARMLESS should state this second meaning, because the set now decides about repetition as well.

I ask for more than zero additional calls there, and not for exactly one. The program may begin a larger step anew, for instance a whole sequence of reads, and then several calls of the same name are made a second time. That would be correct behaviour, and the test should not forbid it. For fsync I keep the exact difference of one that the present test already requires, and for close the exact difference of zero. Since fsync has its own stricter expectation, I exclude it from the general one, which also saves repeated runs.

An empty selection has to fail, otherwise a test could pass without having interrupted anything. The present code guards against this with ASSERT_NE on the iterator. The new member remembers whether any call was chosen and expects that at the end, so the guard also applies to the new selection. I use an EXPECT there, because nothing after it depends on the result.

A bare difference such as 0 against 1 would be hard to interpret when dozens of calls are tried. The failure message therefore names the interrupted call by its shown text, which is meant for messages, and then lists all calls of that name from the disturbed run through a small function listOf. With that list one sees at once whether the repeated call is missing, or whether a close appears twice with the same descriptor.

Two things have to move or be added for this to compile. The function countOf stands behind the fixture today, and the new member uses it inside the class, so it goes in front of the class, next to listOf, with its body as it is. The predicate is passed as a std::function, which calls for the functional header. The matcher type and Eq and Gt come from gmock, which the file already uses for its matchers.

The price is running time. The present test needs two disturbed runs for each operation, while the new ones need one run for each chosen call. I think that is acceptable, because the fixture exists to disturb each call of a run, and its other checks already have a similar cost. I prefer this to sampling, for instance only the first and the last call, since a sample would again leave calls in the middle unchecked.

The counts rely on a run making the same calls each time apart from the fault, and the present test already relies on that for close and fsync. For the other names this is probably just as true, since prepare restores the folder before each run and the input does not change. What the tests should pin down is then simple to state: no close is repeated, each fsync is repeated once, and each other call that matters is made again at least once.

@@ -1,4 +1,5 @@
-// Every system call on the way of a document into its file is made to fail, or to be interrupted by a signal.
+// Every system call on the way of a document into its file is made to fail, or to be interrupted by a signal. Those that
+// matter have to be made again after the signal.
 
 #include "storing_operations.h"
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,8 +29,8 @@
     return false;
 }
 
-/// Calls whose failure need not be told: what was written is already safe when the file is closed, a label that cannot
-/// be compared is set, and the others cannot fail.
+/// Calls whose failure need not be told, and which need not be made again after a signal: what was written is already
+/// safe when the file is closed, a label that cannot be compared is set, and the others cannot fail.
 const std::set<std::string> HARMLESS = {"close",     "fgetxattr",    "getpid",         "gettid",
                                         "exit_group", "rt_sigaction", "rt_sigprocmask"};
 
@@ -37,6 +39,22 @@
 {
     return HARMLESS.count(call.name) != 0 ||
            (call.name == "getrandom" && call.shown.find("GRND_NONBLOCK") != std::string::npos);
+}
+
+/// How many calls have that name.
+std::ptrdiff_t countOf(const std::string& name, const std::vector<SystemCall>& calls)
+{
+    return std::count_if(calls.begin(), calls.end(), [&](const SystemCall& call) { return call.name == name; });
+}
+
+/// The calls of that name for a message, each on a line of its own.
+std::string listOf(const std::string& name, const std::vector<SystemCall>& calls)
+{
+    std::string list;
+    for (const SystemCall& call : calls)
+        if (call.name == name)
+            list += "\n  " + call.shown;
+    return list;
 }
 
 class StoringErrors : public StoringFaults {
@@ -54,6 +72,26 @@
             EXPECT_EQ(isNew(),
                       outcome.err.find(": it is stored, but a power failure may undo it: ") != std::string::npos);
         });
+    }
+
+    /// Interrupts each call that `isMeant` chooses, in a run of its own. `more` is for how many more calls of the same
+    /// name that run makes than one without a signal.
+    void expectMoreCallsAfterSignal(const std::function<bool(const SystemCall&)>& isMeant,
+                                    const testing::Matcher<std::ptrdiff_t>&       more)
+    {
+        bool any = false;
+        for (const SystemCall& call : calls()) {
+            if (!isMeant(call))
+                continue;
+            any = true;
+            prepare();
+            const auto after =
+                systemCallsOf(GetParam().traced,
+                              {"-e", "inject=" + call.name + ":error=EINTR:when=" + std::to_string(call.number)});
+            EXPECT_THAT(countOf(call.name, after) - countOf(call.name, calls()), more)
+                << "after a signal in " << call.shown << " these are made:" << listOf(call.name, after);
+        }
+        EXPECT_TRUE(any) << "there is no call to interrupt";
     }
 };
 
@@ -75,23 +113,17 @@
     });
 }
 
-/// How many calls have that name.
-std::ptrdiff_t countOf(const std::string& name, const std::vector<SystemCall>& calls)
+TEST_P(StoringErrors, CloseIsNotCalledAgainAfterASignalButFsyncIs)
 {
-    return std::count_if(calls.begin(), calls.end(), [&](const SystemCall& call) { return call.name == name; });
+    expectMoreCallsAfterSignal([](const SystemCall& call) { return call.name == "close"; }, testing::Eq(0));
+    expectMoreCallsAfterSignal([](const SystemCall& call) { return call.name == "fsync"; }, testing::Eq(1));
 }
 
-TEST_P(StoringErrors, CloseIsNotCalledAgainAfterASignalButFsyncIs)
+/// It may be more than one call, where a larger step is begun anew.
+TEST_P(StoringErrors, WhatMustNotFailIsCalledAgainAfterASignal)
 {
-    for (const std::string name : {"close", "fsync"}) {
-        prepare();
-        const auto first =
-            std::find_if(calls().begin(), calls().end(), [&](const auto& call) { return call.name == name; });
-        ASSERT_NE(first, calls().end());
-        const auto after = systemCallsOf(
-            GetParam().traced, {"-e", "inject=" + name + ":error=EINTR:when=" + std::to_string(first->number)});
-        EXPECT_EQ(countOf(name, after), countOf(name, calls()) + (name == "fsync" ? 1 : 0));
-    }
+    const auto isMeant = [](const SystemCall& call) { return !isHarmless(call) && call.name != "fsync"; };
+    expectMoreCallsAfterSignal(isMeant, testing::Gt(0));
 }
 
 TEST_P(StoringErrors, WritesThatDoNotArriveAreToldAndNothingIsTouched)
